The iterations in `runIterations` are hard to follow and risky to extend. One long loop body runs an iteration, and the helpers around it take the thread, the limits, the answer and the kept lines as separate arguments. The answer is built by hand in two places, and both must remember to carry `lastLines` over from the previous answer. The rule for when a pass ends the window search is also written out twice. Please give this state one home and make a single iteration readable on its own. Moves, scores, bounds, reports, log text and callers must stay as they are.

The heart of this file is the loop in `runIterations`. For each depth it resets `selDepth`, searches the best line, replaces the answer, logs, reports, searches further lines when several are asked for, tests for a mate, sets the next window and looks at `lastIterationFlag`. All of that sits in one loop body with four ways out. Reading it means tracking which locals survive an iteration and which belong only to the one under way.

Four values really matter here. `window` and `answer` live across iterations. `lines` lives for one iteration. The lines of the last iteration that was searched whole live across iterations too, but they have no variable of their own and travel inside `answer.lastLines`. That last point is the most awkward, because every assignment to `answer` has to preserve a field that has nothing to do with the assignment.

The preservation is done in two different ways. `noteFailHigh` passes `answer.lastLines` back into the new `Answer`. The loop first copies it into a local called `completed` and then puts that copy into the new one. If a third place ever builds an `Answer` and forgets this field, a search of several lines silently loses the lines it had finished, and the best move and score still look right. I want that mistake to become impossible instead of merely avoided.

The helpers show the same strain in their signatures. `report` takes the thread, the limits, the kept lines, a number, a score and a line. `searchFurtherLines` takes three of those and hands them all on, and `searchBestLine` receives the answer by reference just so that `noteFailHigh` can overwrite it. None of these functions makes sense outside one running search, so the parameters describe a shared object that the code never names.

I therefore gather this state in a small struct in the anonymous namespace, `IterativeDeepening`. It holds the thread, the limits, the window, the answer, the lines of the iteration under way and the lines of the last completed one. The helpers become its member functions and stay where they are in the file, with their comments. I choose a plain aggregate over a class with a constructor because the types around it are plain structs. Default member initialisers supply everything except the thread, the limits and the first window.

Keeping free functions and passing one context struct to them would also shorten the signatures. It would still leave every access spelled through that argument, and it would not show which functions belong to the iterations. Moving the state into `SearchThread` is worse: that object is declared in a header, and this state has no meaning once `runIterations` returns.

The answer is now written by one function, `takeAnswer`, which takes the score and the bound. It reads the first root move, asks `passLine` for its line and stores the thread's depth and `selDepth`. A completed iteration calls it with `EXACT_BOUND` and a fail high calls it with `LOWER_BOUND`. Neither call mentions the completed lines, because those live in `completedLines` and are attached to the answer once, just before `run` returns it.

`searchBestLine` has its own repetition. After each of the first two passes it checks whether the score lies strictly inside the window, then checks `stopped()`, then notes a fail high. I fold these three steps into `passSettles`, with the strict comparison in `Window::holds`. The order matters and stays the same: a score inside the window returns first, a stop returns second, and only a finished pass outside its window may touch the answer. A stopped pass must never reach `takeAnswer`, since its score means nothing.

As an example, take a previous score of 20. With `ASPIRATION_HALF_WIDTH` at 30, the next window runs from -10 to 50. If the first pass returns 75, the present code stores 75 with `LOWER_BOUND` as the answer and searches again from 74 to `FULL_HIGH`. If that pass returns 80, 80 is inside the window and is returned. Under the new code `passSettles` refuses 75, records the same lower bound, and the opened window has the same two limits. The iteration then takes 80 as exact in both versions.

A fail low behaves the same way. With the same window, a first pass that returns -40 sets the fail low flag and searches from `FULL_LOW` to -39. The answer is untouched, because -40 is below beta. If the second pass returns -45, it is accepted, and the flag is cleared by the `setFailLow(thread, 0)` that follows the stop check in the iteration. If the search is stopped during that second pass, the flag stays at 1 both before and after. I keep this deliberately, since code that runs after the iterations probably reads the flag.

The further lines need care at a stop. Suppose three lines are asked for, depth 6 was finished whole, and a stop arrives while line 2 of depth 7 is searched. Today the answer is already the depth 7 one, but its `lastLines` still hold depth 6. In the new code `searchFurtherLines` returns false before it copies `lines` into `completedLines`, so the result carries the same mixture. When the root runs out of legal moves, the loop breaks, the copy is made, and the iteration counts as complete, as it does now. A search of one line never enters that function, so its `completedLines` stay empty.

Once those parts exist, one iteration fits in `runIteration`, which returns false whenever the old loop body would have left the loop. `run` is then a short `while` that advances `iterationDepth` only after an iteration that returned true. This matches the old `for`, where a `break` also skipped the increment, so the thread's depth after the search ends is unchanged. The depth limit is still the smaller of `limits.depth` and `DEEPEST_ITERATION`.

`runIterations` keeps its signature and its preparation of the thread. The engine's threads call it from two places, one of which later passes what it returned to `settleResult`, so the returned answer has to match field by field. The struct lives only for the length of the call and holds references to the thread and the limits, which both outlive it.

A test should pin the points where this could go wrong unnoticed. One is a search of several lines stopped partway through an iteration, where `lastLines.depth` must be that of the last iteration finished whole. Another is a search of one line, where `lastLines.count` must be 0. A third is a fixed-depth search whose reports, in number, order and score, are the same before and after. The existing fixed-depth searches already exercise the ordinary path, and they should pass without any change to their expectations.

@@ -72,46 +72,76 @@
 
 constexpr Answer NO_ANSWER{ScoredMove{int16_t(NO_SCORE), 0}, 0, EXACT_BOUND, Line{{}, 0}, 0, IterationLines{}};
 
+// The bounds of a root pass: a score strictly between them is the move's value.
 struct Window {
     int alpha;
     int beta;
+
+    bool holds(int score) const { return score > alpha && score < beta; }
+};
+
+// The iterations of one thread's search, with all that they carry from one pass to the next and
+// from one iteration to the next. Made for one search, once the thread's root is ready.
+struct IterativeDeepening {
+    SearchThread& thread;
+    const SearchLimits& limits;
+    Window window;                       // the first window of the next iteration
+
+    Answer answer = NO_ANSWER;           // its lastLines are filled in when the iterations are over
+    IterationLines lines{};              // the lines of the iteration under way, as far as searched
+    IterationLines completedLines{};     // those of the last iteration that searched several whole
+
+    // From the thread's iteration depth on, until something ends the search: the answer found.
+    SearchResult run();
+
+    // One iteration, and its parts in the order they are used.
+    bool runIteration();
+    int searchBestLine();
+    bool passSettles(const Window& searched, int score);
+    void takeAnswer(int score, uint32_t bound);
+    Line passLine(Move move, int score);
+    void logIteration(int score);
+    void reportLine(int number, int score, const Line& line);
+    bool searchFurtherLines();
+    bool mateEndsSearch(int r) const;
 };
 
 // The line the root pass just searched found for `move` (the pass's best), completed from the
 // table where it stops short.
-Line passLine(SearchThread& thread, Move move, int score) {
+Line IterativeDeepening::passLine(Move move, int score) {
     if (move == 0 || moveType(move) == NOT_A_MOVE) return Line{{}, 0};
     Line found = rootLine(thread);
     if (found.length == 0 || found.moves[0] != move) found = Line{{move}, 1};
     return shownLine(thread, found, score, thread.iterationDepth);
 }
 
-// A pass that ended above its window proved its move better than the answer so far.
-void noteFailHigh(SearchThread& thread, Answer& answer, int score, int beta) {
-    if (score < beta || answer.depth == 0) return;
+// The best move of the pass just searched becomes the answer, with its score and its line.
+void IterativeDeepening::takeAnswer(int score, uint32_t bound) {
     const Move move = rootMoves(thread)[0].move;
-    answer = Answer{ScoredMove{int16_t(score), move}, thread.iterationDepth, LOWER_BOUND,
-                    passLine(thread, move, score), thread.selDepth, answer.lastLines};
+    answer = Answer{ScoredMove{int16_t(score), move}, thread.iterationDepth, bound,
+                    passLine(move, score), thread.selDepth, IterationLines{}};
+}
+
+// Whether no further pass is needed after one within `searched`: its score lies inside, or the
+// search is stopped. Otherwise, a pass that ended above its window proved its move better than
+// the answer so far, if there is one.
+bool IterativeDeepening::passSettles(const Window& searched, int score) {
+    if (searched.holds(score) || stopped()) return true;
+    if (score >= searched.beta && answer.depth != 0) takeAnswer(score, LOWER_BOUND);
+    return false;
 }
 
 // The best line at the iteration's depth: searched within the window, and when the score falls
 // outside, again with the window opened on that side, then with the full window. Returns its
 // score, or anything once the search is stopped.
-int searchBestLine(SearchThread& thread, Window window, Answer& answer) {
+int IterativeDeepening::searchBestLine() {
     int r = searchRoot(thread, window.alpha, window.beta);
-    if (r > window.alpha && r < window.beta) return r;
-    if (stopped()) return r;
-    noteFailHigh(thread, answer, r, window.beta);
-    if (r <= window.alpha) {
-        window = Window{FULL_LOW, r + 1};
-        setFailLow(thread, 1);
-    } else {
-        window = Window{r - 1, FULL_HIGH};
-    }
-    r = searchRoot(thread, window.alpha, window.beta);
-    if (r > window.alpha && r < window.beta) return r;
-    if (stopped()) return r;
-    noteFailHigh(thread, answer, r, window.beta);
+    if (passSettles(window, r)) return r;
+    const bool failedLow = r <= window.alpha;
+    if (failedLow) setFailLow(thread, 1);
+    const Window opened = failedLow ? Window{FULL_LOW, r + 1} : Window{r - 1, FULL_HIGH};
+    r = searchRoot(thread, opened.alpha, opened.beta);
+    if (passSettles(opened, r)) return r;
     r = searchRoot(thread, FULL_LOW, FULL_HIGH);
     setFailLow(thread, 0);
     return r;
@@ -119,33 +149,35 @@
 
 // Report line `number` of the iteration (when it is one the caller shows), and keep it among the
 // iteration's lines.
-void report(const SearchThread& thread, const SearchLimits& limits, IterationLines& kept, int number, int score,
-            const Line& line) {
+void IterativeDeepening::reportLine(int number, int score, const Line& line) {
     const int shown = limits.shownLines ? limits.shownLines : limits.lines;
     if (limits.report && number <= shown)
         limits.report(IterationLine{thread.iterationDepth, thread.selDepth, number, shown, score, line});
     if (number > MOST_KEPT_LINES) return;
-    kept.first[number - 1] = ScoredMove{int16_t(score), line.length ? line.moves[0] : Move(0)};
-    kept.moves[number - 1] = line;
-    kept.count = number;
+    lines.first[number - 1] = ScoredMove{int16_t(score), line.length ? line.moves[0] : Move(0)};
+    lines.moves[number - 1] = line;
+    lines.count = number;
 }
 
 // The next best lines of the iteration, each over the root moves the better ones left, with the
 // full window; each reported as line 2, 3 and so on. False once the search is stopped.
-bool searchFurtherLines(SearchThread& thread, const SearchLimits& limits, IterationLines& kept) {
+bool IterativeDeepening::searchFurtherLines() {
     const int legalMoves = int(thread.frames.plies[0].listEnd - rootMoves(thread));
     for (int line = 2; line <= limits.lines && line <= legalMoves; ++line) {
         const int r = searchRoot(thread, FULL_LOW, FULL_HIGH, line - 1);
         if (stopped()) return false;
         if (r == NO_SCORE) break;   // no legal move left for this line
-        report(thread, limits, kept, line, r, passLine(thread, rootMoves(thread)[line - 1].move, r));
-    }
+        reportLine(line, r, passLine(rootMoves(thread)[line - 1].move, r));
+    }
+    // Only an iteration that came this far replaces the lines of the one before.
+    lines.selDepth = thread.selDepth;
+    completedLines = lines;
     return true;
 }
 
 // Whether the iteration's score ends the search by itself: a mate within its depth (for one line),
 // or a mate as near as the caller asked for.
-bool mateEndsSearch(const SearchThread& thread, const SearchLimits& limits, int r) {
+bool IterativeDeepening::mateEndsSearch(int r) const {
     const int depth = int(thread.iterationDepth);
     const bool mateWithinDepth = r <= depth + MATED_SCORE || r >= -MATED_SCORE - depth;
     if (mateWithinDepth && limits.lines == 1) {
@@ -153,6 +185,44 @@
         return true;
     }
     return matesWithin(r, limits.mateMoves);
+}
+
+// The log's entry for an iteration whose best line is found: depth, score and variation.
+void IterativeDeepening::logIteration(int score) {
+    if (!thread.main) return;
+    char pvText[PV_TEXT_SIZE];
+    principalVariationText(thread, pvText, int(thread.iterationDepth));
+    searchLog(thread, "-E: ", thread.iterationDepth, ":\t", score, "\t", pvText);
+}
+
+// The iteration at the thread's depth: the best line, then the further ones asked for. False when
+// no other may follow: the search is stopped, a mate ends it, or its owner wants no new iteration.
+bool IterativeDeepening::runIteration() {
+    thread.selDepth = 0;
+    const int r = searchBestLine();
+    if (stopped()) return false;
+    setFailLow(thread, 0);
+    takeAnswer(r, EXACT_BOUND);
+    logIteration(r);
+
+    lines = IterationLines{thread.iterationDepth, 0, 0, {}, {}};
+    reportLine(1, r, answer.line);
+    if (limits.lines > 1 && !searchFurtherLines()) return false;
+
+    if (mateEndsSearch(r)) return false;
+    window = Window{r - ASPIRATION_HALF_WIDTH, r + ASPIRATION_HALF_WIDTH};
+    if (lastIterationFlag.load()) {
+        searchLog(thread, "-E: Ended ply after extra time");
+        return false;
+    }
+    return true;
+}
+
+SearchResult IterativeDeepening::run() {
+    const unsigned lastIteration = limits.depth < DEEPEST_ITERATION ? limits.depth : DEEPEST_ITERATION;
+    while (thread.iterationDepth <= lastIteration && runIteration()) ++thread.iterationDepth;
+    answer.lastLines = completedLines;
+    return answer;
 }
 
 // The result once the iterations are over. The table's root entry has the last word when it is
@@ -271,7 +341,6 @@
     root.listEnd = nullptr;
     beginRoot(thread, start.hasEarlier ? &start.earlier : nullptr);
     setFailLow(thread, 0);
-    Window window{start.alpha, start.beta};
     // Every other helper runs one ply ahead: the threads spread over two depths.
     thread.iterationDepth = start.depth + unsigned(limits.helper % 2);
 
@@ -286,37 +355,7 @@
         restrictRootMoves(thread, limits.onlyMoves, limits.onlyMoveCount);
     }
 
-    Answer answer = NO_ANSWER;
-    const unsigned lastIteration = limits.depth < DEEPEST_ITERATION ? limits.depth : DEEPEST_ITERATION;
-    for (; thread.iterationDepth <= lastIteration; ++thread.iterationDepth) {
-        thread.selDepth = 0;
-        const int r = searchBestLine(thread, window, answer);
-        if (stopped()) break;
-        setFailLow(thread, 0);
-        const IterationLines completed = answer.lastLines;
-        answer = Answer{ScoredMove{int16_t(r), result.move}, thread.iterationDepth, EXACT_BOUND,
-                        passLine(thread, result.move, r), thread.selDepth, completed};
-
-        if (thread.main) {
-            char pvText[PV_TEXT_SIZE];
-            principalVariationText(thread, pvText, int(thread.iterationDepth));
-            searchLog(thread, "-E: ", thread.iterationDepth, ":\t", r, "\t", pvText);
-        }
-        IterationLines lines{thread.iterationDepth, 0, 0, {}, {}};
-        report(thread, limits, lines, 1, r, answer.line);
-        if (limits.lines > 1) {
-            if (!searchFurtherLines(thread, limits, lines)) break;
-            lines.selDepth = thread.selDepth;
-            answer.lastLines = lines;
-        }
-        if (mateEndsSearch(thread, limits, r)) break;
-        window = Window{r - ASPIRATION_HALF_WIDTH, r + ASPIRATION_HALF_WIDTH};
-        if (lastIterationFlag.load()) {
-            searchLog(thread, "-E: Ended ply after extra time");
-            break;
-        }
-    }
-    return answer;
+    return IterativeDeepening{thread, limits, Window{start.alpha, start.beta}}.run();
 }
 
 SearchResult searchPosition(SearchThread& thread, const SearchLimits& limits) {
